In the channel list, some information about a channel cannot be read from the grid. The TX column shows either the transmit frequency or the shift, so the other one stays unknown, and a text wider than its fixed column is cut off. Resting the mouse on a cell should help. A TX cell should tell both the frequency and the shift. A cut channel value should be told in full with its column title. The position number should tell the channel's whole row. Positions without a channel show no hint, and a hint must disappear when the grid's texts change.

The grid shows one group of channels, and each channel value cell receives one text from ChannelRowTexts. The last argument of that function decides what the TX column holds: the transmit frequency, or the signed shift. SetGridData passes m_state.Habit.ShowTxAsShift, and ReShowAllTxFre passes rOffSet. Whichever form is chosen, the other one is computable from the same record, but the grid has no way to show it.

The second gap comes from the geometry. The column widths are constants in twips, and word wrap is switched off, so a text that is wider than its cell is not continued on a second line. The last value column is 1100 twips wide, which is 73 pixels at 96 dpi. The entries of the list columns come from the language texts, so their length depends on the language and the font. The constants cannot promise that every entry fits.

Widening the columns is no real answer. The widths already add up to 11240 twips inside a grid of 11358, so one column can only grow if another shrinks. An extra column for the second TX form would also break the correspondence between column numbers and channel fields, because the columns double as the field argument of SetChannelField. A hint that appears under the resting mouse costs no space and leaves that numbering alone.

The obvious way to add hints is setToolTip on each item when its row is written. I decide against it because the hint contains column titles in the language in force and a TX form that the cell does not display. Stored hints would have to be rewritten by every routine that changes the language or a record, and some of that code lies outside the grid's own routines. A hint composed at the moment of the hover needs no such upkeep.

Qt offers the right hook for this: the view passes its help event to the item delegate. I derive GridHintDelegate from QStyledItemDelegate, which is already the default delegate of a table, and override only helpEvent. Painting therefore stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this file. No declaration in the header has to change.

The delegate answers three cases. On the position column it always asks for a hint, and GridHint then covers the columns from Rx to Spacing. On the Tx column it also always asks, because one of the two forms is missing from the screen. On any other column it asks only when sizeHint is wider than the cell's rectangle, so a value that fits does not bring up a hint that merely repeats it.

GridHint computes the row twice, once with the frequency and once with the shift, and gives the Tx column one line for each. I prefer this to showing only the form that is absent from the cell. ReShowAllTxFre receives its own flag, and a caller may pass a value that differs from the habit, so the habit is not a certain sign of what is on screen. With both lines the hint is right in either state, and each value carries its own title from GridColumnTitle.

As an example, take CurrentGroup 1 and the fourth row. The delegate sees index.row() 3 and passes position 4, and GridChannelNumber gives 16 * 1 + 4, which is channel 20. Suppose that this channel receives on 410 MHz and transmits 5 MHz higher, and that the habit shows the shift. Today the TX cell tells only the plus 5 MHz shift, and the user has to add it to the receive frequency. With the hint, the first line tells 415 MHz under the frequency title, and the second tells the shift under the shift title, both in the format of ChannelRowTexts.

For the second example, take a spacing text that needs 90 pixels in the 73 pixel column. At present its end is lost and nothing in the grid reveals it. With the delegate, sizeHint is at least 90, which exceeds the width of the rectangle, so the hint shows the column title and the full text. A text of 40 pixels with ordinary cell margins still fits, and no hint appears.

Empty values need care. Without a channel, ChannelRowTexts leaves every column empty, and AddHintLine skips an empty value, so the joined hint is empty as well. The delegate then hides any hint and returns false. The hidden Name column and the Details column have no text in the row either, so they never produce a line. The view can also send the event for a place outside the cells, where the index is invalid, and HasHint rejects that before it looks at a column.

A hint on screen can become wrong while the mouse rests, for example when undo or another group replaces the rows from the keyboard. SetCellText is the natural place to react, since SetGridData and ReShowAllTxFre write through it, and so does the in-place editing. ClearGridRow is the exception, because it empties the items directly. I route it through SetCellText with an empty string, which leaves the cells empty as before and covers clearing with the same rule.

The row texts are now needed for the hints as well as for SetGridData and ReShowAllTxFre, so I gather the lookup and the call in PositionTexts. SetGridData still passes the habit, and it still gets empty texts for a position without a channel. ReShowAllTxFre still writes only rows that have a channel, now by asking FindChannelIndex for an index of at least 0. It still writes just the TX text of each row, in the form that rOffSet names.

The composition runs inside Guarded under the routine name ShowGridHint, like the other routines that read the records, so a failure is reported in the window's usual way instead of escaping from an event handler. One point remains to be checked: the viewport has an event filter of this window, which probably acts on mouse events and lets the help event through. If it consumed that event, the delegate would never be asked.

A test should call helpEvent on the grid's delegate with a tool tip event and read QToolTip::text(). It should pin down that a TX cell tells both forms under either habit, that the position number tells the values of its row, and that an empty position gives no hint. A value that fits should give none, and the same value in a narrowed column should give the full text. A last case should show a hint, redraw the row through reShowGrid, and expect the hint to disappear.

@@ -1,9 +1,16 @@
-// The channel list's grid: its geometry and colours, and the rows that show the channels.
+// The channel list's grid: its geometry and colours, the rows that show the channels, and the hints
+// that tell what the cells have no room for.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "channels/ui/frmCommChInfo.h"
 #include "image/ChannelTable.h"
@@ -19,7 +26,7 @@
 constexpr int kHeaderHeight = 500;
 constexpr int kRowHeight = 300;
 // Indexed by grid column; the Name column is 0 wide and hidden. The widths add up to 11240 twips,
-// inside the grid's 11358.
+// inside the grid's 11358. A text wider than its column is cut, and the cell's hint tells it in full.
 constexpr std::array<int, kGridColumnCount> kColumnWidths = {740,  1300, 1300, 0,    1200, 1200,
                                                              1000, 1000, 1000, 1100, 1400};
 
@@ -27,6 +34,79 @@
 const QColor kTitleColour(0, 0, 155);
 const QColor kDetailsColour(255, 0, 0);
 const QColor kDetailsBackground(220, 220, 220);
+
+// The texts of the channel at a position (1-based) of the group on screen, with the TX column as a
+// shift or as a frequency; every text is empty when the position has no channel.
+GridRowTexts PositionTexts(const AppState& state, const GridLists& lists, int row, bool showShift) {
+    const int number = GridChannelNumber(state.ChannelEdit.CurrentGroup, row);
+    return ChannelRowTexts(state.Model, state, FindChannel(state.Data.Channels, number), lists, showShift);
+}
+
+// Adds the line "title: value" of one column; an empty value gives no line.
+void AddHintLine(QStringList& lines, const AppState& state, const GridRowTexts& texts, int column,
+                 bool showShift) {
+    if (texts[column].empty())
+        return;
+    // A title that is broken into lines for the header still takes one line here.
+    const QString title = UiText(state, GridColumnTitle(column, showShift)).simplified();
+    lines.append(title + ": " + QString::fromStdString(texts[column]));
+}
+
+// The hint of a cell: the position column tells the whole row, any other column its own value. The
+// TX column always tells both the frequency and the shift, whichever of them the grid shows.
+QString GridHint(const AppState& state, const GridLists& lists, int row, int column) {
+    const bool wholeRow = column == GridColumn::Position;
+    const int first = wholeRow ? GridColumn::Rx : column;
+    const int last = wholeRow ? GridColumn::Spacing : column;
+    const GridRowTexts withFrequency = PositionTexts(state, lists, row, false);
+    const GridRowTexts withShift = PositionTexts(state, lists, row, true);
+    QStringList lines;
+    for (int shown = first; shown <= last; ++shown) {
+        AddHintLine(lines, state, withFrequency, shown, false);
+        if (shown == GridColumn::Tx)
+            AddHintLine(lines, state, withShift, shown, true);
+    }
+    return lines.join('\n');
+}
+
+// The hint text of a position (1-based) and a grid column.
+using HintOf = std::function<QString(int row, int column)>;
+
+// Shows a cell's hint when the mouse rests on it. The hint is composed at that moment and not kept in
+// the items, so it follows the records and the language in force.
+class GridHintDelegate : public QStyledItemDelegate {
+public:
+    GridHintDelegate(HintOf hintOf, QObject* parent)
+        : QStyledItemDelegate(parent), m_hintOf(std::move(hintOf)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString hint;
+        if (HasHint(option, index))
+            hint = m_hintOf(index.row() + 1, index.column());
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), hint, view, option.rect);
+        return true;
+    }
+
+private:
+    // The position and TX cells always have more to tell; any other cell only when its text is cut.
+    bool HasHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Outside the cells the view asks with an invalid index.
+        if (!index.isValid())
+            return false;
+        if (index.column() == GridColumn::Position || index.column() == GridColumn::Tx)
+            return true;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    HintOf m_hintOf;
+};
 
 QTableWidgetItem* CentredItem(const QString& text = {}) {
     auto* item = new QTableWidgetItem(text);
@@ -47,6 +127,13 @@
     // context menu is switched off.
     MSFlexGrid1->setContextMenuPolicy(Qt::PreventContextMenu);
     MSFlexGrid1->setWordWrap(false);
+    MSFlexGrid1->setItemDelegate(new GridHintDelegate(
+        [this](int row, int column) {
+            QString hint;
+            Guarded("ShowGridHint", [&] { hint = GridHint(m_state, m_lists, row, column); });
+            return hint;
+        },
+        MSFlexGrid1));
     MSFlexGrid1->verticalHeader()->hide();
     QHeaderView* header = MSFlexGrid1->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -95,6 +182,9 @@
 }
 
 void frmCommChInfo::SetCellText(int row, int column, const std::string& text) {
+    // A hint on screen tells the row as it was when the hint came up, so it goes when a text is set.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
     // Row is the position (1-based) and the item row is one less.
     MSFlexGrid1->item(row - 1, column)->setText(QString::fromStdString(text));
 }
@@ -106,16 +196,13 @@
 void frmCommChInfo::ClearGridRow(int row) {
     // Position and details keep their texts; only the channel's values are emptied.
     for (int column = GridColumn::Rx; column < GridColumn::Details; ++column)
-        MSFlexGrid1->item(row - 1, column)->setText({});
+        SetCellText(row, column, {});
 }
 
 // Fills a row from its channel's record, or clears it when the position has no channel.
 void frmCommChInfo::SetGridData(int row) {
     Guarded("SetGridData", [this, row] {
-        const int number = GridChannelNumber(m_state.ChannelEdit.CurrentGroup, row);
-        const GridRowTexts texts =
-            ChannelRowTexts(m_state.Model, m_state, FindChannel(m_state.Data.Channels, number), m_lists,
-                            m_state.Habit.ShowTxAsShift);
+        const GridRowTexts texts = PositionTexts(m_state, m_lists, row, m_state.Habit.ShowTxAsShift);
         for (int column = GridColumn::Rx; column < GridColumn::Details; ++column)
             SetCellText(row, column, texts[column]);
     });
@@ -160,10 +247,9 @@
             ->setText(UiText(m_state, GridColumnTitle(GridColumn::Tx, rOffSet)));
         for (int row = 1; row <= kGridRowCount; ++row) {
             const int number = GridChannelNumber(m_state.ChannelEdit.CurrentGroup, row);
-            if (const ChannelRecord* record = FindChannel(m_state.Data.Channels, number))
-                SetCellText(
-                    row, GridColumn::Tx,
-                    ChannelRowTexts(m_state.Model, m_state, record, m_lists, rOffSet)[GridColumn::Tx]);
+            if (FindChannelIndex(m_state.Data.Channels, number) >= 0)
+                SetCellText(row, GridColumn::Tx,
+                            PositionTexts(m_state, m_lists, row, rOffSet)[GridColumn::Tx]);
         }
     });
 }
